Measuring when the tone arrives in the recording depends on an awkward trick. To learn how long the recording is, `onset` asks for its samples from frame `1 << 30` on, discards the empty result and keeps only the length from an output argument. The calls that do want samples must pass the same argument and ignore it. The reading code also closes the file by hand on each way out. Asking for the length and reading samples should be separate, plainly readable operations, with the file closed reliably. The measured latencies and the waiting for silence must stay as they are.

`recordedFrom` does two jobs at present. It returns the first channel of the recording from a given frame on, and it reports the total number of frames through the reference parameter `total`. `onset` needs the two results at different moments. Before it switches the tone on, and again after it switches the tone off, it only wants the length. Inside the two `spin` conditions it only wants samples.

Because one function serves both needs, each caller works around the half it does not want. The length queries pass `1 << 30` as the start, so that `info.frames <= from` holds for any realistic recording and the function returns early with an empty vector. That only makes sense with the comment that explains it. The sample reads pass `total`, which `onset` declares for no other reason and never looks at. Neither call says what it is for, and the zero point of the latency measurement is set as a side effect of a read that is meant to find nothing.

I split this into `recordedFrames`, which returns the length, and `recordedFrom`, which returns samples and has no output parameter. A default argument or an optional pointer for `total` would shorten the sample calls, but the large start frame would remain, and that is the harder part to understand. With a function of its own for the length, both marks in `onset` become a `const` value initialised directly from the call.

Two functions that open the same file would duplicate the `sf_open` call, so I put it in a small `openRecording` that returns a `std::unique_ptr` with `sf_close` as its deleter. This also simplifies `recordedFrom`. Today its early exit has to check whether `file` is set before closing it, and the normal path needs a separate `sf_close` after the read. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special treatment, and the early return becomes a single condition. If allocating the `interleaved` vector throws, the handle is now closed as well, whereas today it would stay open.

Take a recording that holds 96000 frames when the mark is taken. The present call compares 96000 with 1073741824, closes the file, returns an empty vector and leaves 96000 in `from`. `recordedFrames` opens the file, returns 96000 from `info.frames` and closes it. If the recording has then grown to 96480 frames, reading from 96000 yields 480 first-channel samples both before and after the change, since the arithmetic on `info.frames - from` is the same. A first loud sample at index 240 of those still gives 240 / 48000, or 5 ms.

The edge cases keep their results. When the file cannot be opened, the length is 0 and the samples are empty, exactly as `total = file ? info.frames : 0` and the early return give today. When nothing has been recorded since the mark, `info.frames <= from` is true for equal values and the result is empty, so the `spin` condition simply tries again. A failed `sf_seek` also still gives an empty vector.

One detail does differ: the handle now stays open until `recordedFrom` returns, so it is still open while the first channel is copied out of `interleaved`. I consider that harmless, because the handle is opened with `SFM_READ` and belongs to that one call. In both functions `info` is declared before the handle exists, so it outlives it. In `recordedFrames` the temporary handle is destroyed at the end of the return expression, after `info.frames` has been read.

The helpers are internal to the benchmark, so no caller elsewhere has to change. A direct check would write a short WAV file and pin down four things: the length of an existing file, a length of 0 for a missing path, an empty result when the start equals the length, and the right first-channel samples for a start inside the file. Beyond that, the two latency measurements exercise the whole path, and their results should be affected by nothing here, because the mark and the samples are the same values as before.

@@ -365,22 +365,30 @@
 constexpr std::uint32_t TalkerPid = 76001;
 const char *const TalkerPath = "/Applications/Talker.app/Contents/MacOS/Talker";
 
-// The recording's frames from `from` on (first channel), and how many it holds in all.
-std::vector<float> recordedFrom(const QString &path, sf_count_t from, sf_count_t &total)
-{
-    // The total is set even when no frames are returned. onset uses this with a start of 1 << 30,
-    // over six hours at 48 kHz, to learn the length without reading any samples.
+// A recording open for reading, closed when the pointer goes; null when it could not be opened.
+using Recording = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+Recording openRecording(const QString &path, SF_INFO &info)
+{
+    return Recording(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &sf_close);
+}
+
+// How many frames the recording holds so far; 0 when it cannot be opened.
+sf_count_t recordedFrames(const QString &path)
+{
     SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    total = file ? info.frames : 0;
-    if (!file || info.frames <= from || sf_seek(file, from, SEEK_SET) < 0) {
-        if (file)
-            sf_close(file);
+    return openRecording(path, info) ? info.frames : 0;
+}
+
+// The recording's frames from `from` on (first channel); empty when it holds none there.
+std::vector<float> recordedFrom(const QString &path, sf_count_t from)
+{
+    SF_INFO info{};
+    const Recording file = openRecording(path, info);
+    if (!file || info.frames <= from || sf_seek(file.get(), from, SEEK_SET) < 0)
         return {};
-    }
     std::vector<float> interleaved(std::size_t(info.frames - from) * std::size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames - from);
-    sf_close(file);
+    const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), info.frames - from);
     std::vector<float> first(std::size_t(std::max<sf_count_t>(read, 0)));
     for (std::size_t f = 0; f < first.size(); ++f)
         first[f] = interleaved[f * std::size_t(info.channels)];
@@ -494,13 +502,12 @@
     // negative when none came within 5 s. The tone goes off again and the recording falls silent before the end.
     double onset(const std::function<void(double amplitude)> &play)
     {
-        sf_count_t from = 0, total = 0;
         // The length of the recording just before the tone is the zero point of the measurement.
-        recordedFrom(live, 1 << 30, from);
+        const sf_count_t from = recordedFrames(live);
         play(0.5);
         double latency = -1.0;
         spin([&] {
-            const std::vector<float> after = recordedFrom(live, from, total);
+            const std::vector<float> after = recordedFrom(live, from);
             const auto loud = std::find_if(after.begin(), after.end(), [](float x) { return std::fabs(x) > 0.01f; });
             // The latency is counted in recorded frames, so how often the file is read does not
             // matter: a first loud sample 480 frames after the mark is 10 ms.
@@ -509,10 +516,9 @@
             return latency >= 0.0;
         }, 5000);
         play(0.0);
-        sf_count_t quietFrom = 0;
-        recordedFrom(live, 1 << 30, quietFrom);
+        const sf_count_t quietFrom = recordedFrames(live);
         spin([&] {
-            const std::vector<float> after = recordedFrom(live, quietFrom, total);
+            const std::vector<float> after = recordedFrom(live, quietFrom);
             // Half a second must pass before the silence is judged, so that tone still on its way
             // through the engine is not overlooked. Then the last 0.1 s has to be quiet, or the
             // next onset would find the old tone.
